A compressed comparison shows and compares only the first part's value in the columns outside the key, so a change to another merged part can go unreported. Show every distinct value a merged row's parts have, with a missing one as "(empty)", and compare those.

When the request compresses, sideOf slices the sorted table into runs, records each run's designators and then calls mergeRuns. A merged row keeps its first part's value in each column that is not a key, "REFDES" or "QTY", and valueColumns picks those columns for comparison. If a later part of the run has a different value, that value is lost before the two revisions meet. Take the key Value and a Footprint column, where R1 and R2 are both 10k and 0402 in the old revision, and R2 becomes 0603 in the new one. Both merged cells read 0402 and the designators match, so the row counts as the same and is left out unless keepSame is set. Someone ordering from that comparison misses a real change.

I want to fix this inside sideOf, while the unmerged rows still exist. For each run and each of the other columns, I gather the distinct values. If there is more than one, I write the joined text into the cell of the run's first row, because mergeRuns leaves that cell alone. The existing comparison, marking and display then work on the fuller text. Grouping already carries the mixed runs, but its per-side descriptions cover only the first few, so collecting the values directly is simpler. In the example, the old cell stays 0402, the new one becomes "0402, 0603", and the row is changed.

I sort the values so that the order of the parts in the design does not matter. With R1 as 0603 and R2 as 0402 in both revisions, listed in opposite orders, both cells read "0402, 0603", whereas today the first part alone decides. An empty value appears as "(empty)"; skipping it would hide a part that lost its footprint. Two parts of one key that swap values still compare equal, because the cell lists values and not which part has them.

Runs whose parts agree keep their present cell, and uncompressed comparisons return before this code. Added and removed rows with mixed parts also show the full list, so any test that expects the first part's value there still has to be checked. Tests should pin down the R2 example, the reordered parts and an emptied value. The comments that describe the merged table as the report's own, or its values as the first part's, need correcting too.

@@ -1,6 +1,7 @@
 /*
  * Compares two revisions' reports: each revision's table is built as the report builds it
- * (sideOf), rows are paired by identity (pairRows), the pairs are put in the report's order
+ * (sideOf), save that a merged row lists every distinct value of its parts, rows are paired by
+ * identity (pairRows), the pairs are put in the report's order
  * (orderedPairs), and Builder emits one comparison row per pair, dropping unchanged rows unless
  * they are to be kept. Rows are identified by their key cells when compressing and by designator
  * otherwise, keys comparing by value when they read as numbers. Each Side keeps, per table row,
@@ -26,7 +27,7 @@
 using Designators = std::vector<std::string_view>;
 
 // One revision's table as the report holds it, with each row's designators: the run's when
-// compressing, else the row's own.
+// compressing, else the row's own. A merged row's cell lists its parts' values where they differ.
 struct Side {
     Table table;
     // One entry per row of table, in the same order; a merged row's entry holds every designator
@@ -53,6 +54,7 @@
     const Grouping grouping = groupByKey(side.table, request.keys, order);
     side.columns = grouping.columns;
     const std::vector<std::size_t>& starts = grouping.starts;
+    const std::vector<std::size_t> others = otherColumns(side.table, side.columns);
     // Run r covers rows from starts[r] up to the next start, the last run up to the end: starts
     // {0, 3} over 5 rows give runs 0-2 and 3-4.
     for (std::size_t run = 0; run < starts.size(); ++run) {
@@ -60,6 +62,25 @@
             run + 1 < starts.size() ? starts[run + 1] : side.table.designators.size();
         side.designators.emplace_back(side.table.designators.begin() + starts[run],
                                       side.table.designators.begin() + end);
+        // The merged row keeps its first row's cells, so differing values are listed there, sorted
+        // so that the order of the parts does not count.
+        for (const std::size_t column : others) {
+            std::vector<std::string_view> values;
+            for (std::size_t row = starts[run]; row < end; ++row) {
+                values.push_back(side.table.cell(row, column));
+            }
+            std::sort(values.begin(), values.end());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            if (values.size() > 1) {
+                std::string joined;
+                for (const std::string_view value : values) {
+                    joined += joined.empty() ? "" : ", ";
+                    joined += value.empty() ? "(empty)" : value;
+                }
+                side.table.cells[starts[run] * side.table.width() + column] =
+                    side.table.keep(joined);
+            }
+        }
     }
     // The runs are sliced before merging, so entry r lines up with the r-th merged row afterwards.
     mergeRuns(side.table, starts, grouping.columns, order);
@@ -222,8 +243,8 @@
     Comparison& comparison_;
 };
 
-// The columns compared value by value: when compressing, those a merged row takes from its first
-// part; else every column but "REFDES" and "QTY".
+// The columns compared value by value: when compressing, those other than the keys, the reference
+// and the quantity column; else every column but "REFDES" and "QTY".
 std::vector<std::size_t> valueColumns(const Table& table, const KeyColumns& special,
                                       bool compressed) {
     if (compressed) {
